In the 320x256 mode the desktop is poorer than it needs to be. The mask size and title fields are missing there because the first line of the top strip has no room for them, while the line between it and the menu bar stays empty. The 512-pixel logo is loaded but never drawn, because it is wider than the screen.

Show both fields in that mode, which also gives the user a title to click for the system information window. Where the logo does not fit at full width, show it at half size, still with its black edge. The strip of the wider modes must stay as it is.

The strip in the small mode is 30 rows high and uses an 8-row font. All the status fields go on one line at y = 1, and the menu-bar line starts at 2 * (fh + 2) + 1, which is row 21. The comment there calls it the third text line of the strip. A second text line therefore exists at rows 11 to 20, and nothing in layoutWindows puts anything on it.

The cost shows up in the arithmetic for a width of 320. The name and size fields move left to 186. The position field starts at 232 and the zoom field at 202. The mask size test asks whether 186 + 94 is below 202; it is not, so no panel is made. The title then gets min(160, 202 - 186 - 4), which is 12 pixels, below the 80 it needs, so that panel is not made either.

A missing title is more than a cosmetic loss. The file commands put the system information window behind the title field, and panelHit answers false for a null panel. In this mode the user probably has no title to click at all. The mask size field is presumably filled by the masking part through the same panel pointer, so it should start to work once the panel exists, but that still has to be checked by running a mask command in the small mode.

The logo has a similar problem. readLogo only accepts files 512 pixels wide, and drawLogo draws a row only when x + logo->width is within the screen width. On a 320-pixel screen that is false for every row, whatever x is. The program still reads the file, recolours it, allocates error rows for 512 pixels and walks over the rows without drawing one.

For the strip I want the positions worked out in one place, before any panel is created. layoutStrip returns the strip height, one Rect per status field and the menu-bar rectangle, and a field without room keeps width 0. The name, size, zoom and position fields are placed in the same way in every mode. The mask size and title share a span with a left end, a right end and a line. In the wide modes this is the gap between the size and zoom fields on the first line, and in the small mode it is the whole second line.

With the new lines, a width of 320 gives the mask size field x = 2, y = 11 and width 94. The span left for the title then runs from 98 to 320, so the title gets its full 160 pixels at x = 129 and ends well inside the strip. Both fields are 9 high, as on the first line. The menu-bar rectangle still starts at row 21 and is 9 high.

The wide modes must come out exactly as before, so I check 640 by hand. The name field is at 2, size at 90, mask size at 186, zoom at 522 and position at 552. The title span runs from 282 to 522, so a 160-pixel title starts at 322. The old expressions give the same numbers. The menu-bar line is at row 17 with height 15, because stripLineTop(1) is 1 + 16 and fh + 3 is 17.

I could have kept everything on one line by narrowing the fields in the small mode. The name, size, zoom and position fields already take most of the 320 pixels, so the title would still have nowhere to go, and shorter boxes would cut the numbers. Using the empty line costs no board area, since the strip height does not change.

createStatusFields replaces makeField and its six separate calls. The title is the one field with its own style: the strip's fill and text colours and no border. The others keep the sunken border and field colours. The panels are now created in index order, so the title comes before zoom and position; the fields do not overlap, so this order does not show on the screen.

For the logo, paintZoom looks like the obvious tool, since the painter reduces image types by it. I decide against it. drawLogo hands over one row at a time, and I would have to rely on how the painter treats a single row at zoom 2. Plain sampling could also lose strokes one pixel wide. reducedLogoRow instead takes the mean of each block of logo pixels and hands the painter a finished row, so paintZoom stays 1 and the colour dithering works as it does for the full-size logo.

logoReduction picks the step from the columns right of board.rect.x. If the board started at column 20 of a 320-pixel screen, 300 columns would be free: 512 does not fit, 256 does, so the step is 2. A logo 60 rows high then becomes 30 screen rows. When even half the width does not fit, the step is 0 and drawLogo destroys the image and returns before it touches DrawFlags. Rows below the bottom of the screen are still left out, because the row count is limited to displayGeometry.height - top. How many rows are free under the horizontal bar in the small mode depends on the board rectangle, which I still have to check on the screen.

Averaging would spoil the black edge, because each outer line would be mixed with its coloured neighbour. blackenLogoEdge therefore sets the end pixels of a row, or the whole first and last row, to black, and I use it both for the reduced rows and in readLogo. In readLogo it runs after the pixel loop and writes zeros to the same pixels as the condition inside the loop did, so the image that function returns is the same. With an odd height the last source row is dropped, but the last reduced row is still blackened.

The rows from rowPointer stay valid only until the next window operation on the same image. reducedLogoRow therefore adds each source row into its sums before it asks for the next one and never holds two pointers. A failed read gives null, and drawLogo stops at that row as it does now. The error rows are allocated for the drawn width, 256 instead of 512 when reduced, which also asks for less conventional memory.

A test should set up the desktop in Mode320x256 and check that MaskSizeField and TitleField are not null, that both start at y = 11, and that they end above desktop.menuBar.y. A second one should pin the 640 positions listed above, since that is where a slip in the shared arithmetic would do harm. For the logo, a small file next to the program path in the small mode should leave black pixels at the left and right ends of the drawn area and coloured ones between them, provided there is room below the bar.

@@ -1,5 +1,7 @@
 // The desktop: the top strip with its status fields and menu-bar line, the six command buttons,
 // the board frame, the scroll bars, the colour file and the logo. Built once by the main loop.
+// The 320x256 mode spreads the status fields over two lines of the strip and shows the logo at
+// half size.
 #include "core/desktop.h"
 
 #include <algorithm>
@@ -47,9 +49,22 @@
 constexpr int BarThumb = 18;
 constexpr int FrameColour = 16;
 
+// Measures of the top strip, in pixels.
+constexpr int StripRows = 32;
+constexpr int SmallStripRows = 30;  // three lines of the small font
+constexpr int StripMargin = 2;      // left of the first field
+constexpr int FieldGap = 2;         // between two fields, and right of the last one
+constexpr int NameFieldWidth = 86;
+constexpr int SizeFieldWidth = 94;  // the image's size and the mask's
+constexpr int ZoomFieldWidth = 28;
+constexpr int PositionFieldWidth = 86;
+constexpr int MaxTitleWidth = 160;
+constexpr int MinTitleWidth = 8 * 10;  // a title of less than ten characters is left out
+
 constexpr int CommandButtonWidth = 86;
 constexpr int CommandButtonHeight = 20;
 constexpr int LogoWidth = 512;
+constexpr int MaxLogoReduction = 2;  // smaller than half size its lettering cannot be read
 constexpr uint32_t MaxColourFileBytes = 64000;
 
 Rect rectOf(int x, int y, int w, int h) {
@@ -62,6 +77,10 @@
 }
 
 int fontHeightOfMode() { return screenMode == Mode320x256 ? 8 : 14; }
+
+// The first pixel row of text line `line` (from 0) of the strip: each line takes the font's
+// height and two pixels for the border of its fields.
+int stripLineTop(int line) { return 1 + line * (fontHeightOfMode() + 2); }
 
 // The whole file when it exists and is at most `limit` bytes long.
 bool readSmallFile(const std::string& path, uint32_t limit, std::vector<uint8_t>& out) {
@@ -86,39 +105,62 @@
   loadPalette(2, bytes.data());
 }
 
-Panel* makeField(int x, int y, int width, int height, int fill, int text, unsigned flags) {
-  return createPanel(x, y, width, height, fontHeightOfMode(), text, fill, flags);
+// Where the parts of the top strip lie on the screen.
+struct StripLayout {
+  int height = 0;                 // pixel rows of the strip
+  Rect fields[StatusFieldCount];  // width 0: no room for the field
+  Rect menuBar;
+};
+
+// The strip of a screen `width` pixels wide; `small` is the 320x256 mode.
+StripLayout layoutStrip(int width, bool small) {
+  StripLayout strip;
+  strip.height = small ? SmallStripRows : StripRows;
+  const int fieldHeight = fontHeightOfMode() + 1;
+  // The first line: name and size at the left, zoom and position at the right.
+  const int firstLine = stripLineTop(0);
+  const int sizeX = StripMargin + NameFieldWidth + FieldGap;
+  const int positionX = width - PositionFieldWidth - FieldGap;
+  const int zoomX = positionX - ZoomFieldWidth - FieldGap;
+  strip.fields[NameField] = rectOf(StripMargin, firstLine, NameFieldWidth, fieldHeight);
+  strip.fields[SizeField] = rectOf(sizeX, firstLine, SizeFieldWidth, fieldHeight);
+  strip.fields[ZoomField] = rectOf(zoomX, firstLine, ZoomFieldWidth, fieldHeight);
+  strip.fields[PositionField] = rectOf(positionX, firstLine, PositionFieldWidth, fieldHeight);
+  // Mask size and title: between size and zoom, or in the small mode, where nothing fits
+  // there, on a second line of their own. The title is centred in what the mask size leaves.
+  int left = small ? StripMargin : sizeX + SizeFieldWidth + FieldGap;
+  const int right = small ? width : zoomX;
+  const int line = stripLineTop(small ? 1 : 0);
+  if (left + SizeFieldWidth < right) {
+    strip.fields[MaskSizeField] = rectOf(left, line, SizeFieldWidth, fieldHeight);
+    left += SizeFieldWidth + FieldGap;
+  }
+  const int titleWidth = std::min(MaxTitleWidth, right - left - 2 * FieldGap);
+  if (titleWidth >= MinTitleWidth)
+    strip.fields[TitleField] = rectOf(left + (right - left - titleWidth) / 2, line, titleWidth, fieldHeight);
+  // The menu-bar line: the second text line of the strip (the third in the small mode).
+  const int menuTop = stripLineTop(small ? 2 : 1);
+  strip.menuBar = rectOf(0, menuTop, width, strip.height - menuTop);
+  return strip;
+}
+
+// The panels of the fields that have room. The title stands on the strip itself, without a box.
+void createStatusFields(const StripLayout& strip) {
+  for (int i = 0; i < StatusFieldCount; ++i) {
+    const Rect& r = strip.fields[i];
+    if (r.width == 0) continue;
+    const bool title = i == TitleField;
+    desktop.fields[i] = createPanel(r.x, r.y, r.width, r.height, fontHeightOfMode(), title ? StripText : FieldText,
+                                    title ? StripFill : FieldFill, title ? NoBorder : SunkenBorder);
+  }
 }
 
 void layoutWindows() {
-  const int W = displayGeometry.width;
-  const bool small = screenMode == Mode320x256;
-  const int stripHeight = small ? 30 : 32;
   const int fh = fontHeightOfMode();
-  desktop.strip = createPanel(0, 0, W - 1, stripHeight - 1, fh, StripText, StripFill, 0);
-  const int fieldHeight = fh + 1;
-  const int y = 1;
-  // Status fields along the first line: name, size, mask size at the left; zoom and position
-  // at the right; the title in the middle of what is left.
-  int left = 2;
-  desktop.fields[NameField] = makeField(left, y, 86, fieldHeight, FieldFill, FieldText, SunkenBorder);
-  left += 88;
-  desktop.fields[SizeField] = makeField(left, y, 94, fieldHeight, FieldFill, FieldText, SunkenBorder);
-  left += 96;
-  const int positionX = W - 88, zoomX = positionX - 30;
-  if (left + 94 < zoomX) {
-    desktop.fields[MaskSizeField] = makeField(left, y, 94, fieldHeight, FieldFill, FieldText, SunkenBorder);
-    left += 96;
-  }
-  desktop.fields[ZoomField] = makeField(zoomX, y, 28, fieldHeight, FieldFill, FieldText, SunkenBorder);
-  desktop.fields[PositionField] = makeField(positionX, y, 86, fieldHeight, FieldFill, FieldText, SunkenBorder);
-  const int titleWidth = std::min(160, zoomX - left - 4);
-  if (titleWidth >= 8 * 10)
-    desktop.fields[TitleField] =
-        makeField(left + (zoomX - left - titleWidth) / 2, y, titleWidth, fieldHeight, StripFill, StripText, NoBorder);
-  // The menu-bar line: the second text line of the strip (the third in the small mode).
-  const int lineTop = small ? 2 * (fh + 2) + 1 : fh + 3;
-  desktop.menuBar = rectOf(0, lineTop, W, stripHeight - lineTop);
+  const StripLayout strip = layoutStrip(displayGeometry.width, screenMode == Mode320x256);
+  desktop.strip = createPanel(0, 0, displayGeometry.width - 1, strip.height - 1, fh, StripText, StripFill, 0);
+  createStatusFields(strip);
+  desktop.menuBar = strip.menuBar;
   if (board.rect.x >= CommandButtonWidth + 4) {
     const int bx = (board.rect.x - CommandButtonWidth) / 2;
     for (int i = 0; i < CommandButtonCount; ++i)
@@ -129,22 +171,73 @@
   desktop.vBar = rectOf(board.rect.x + board.rect.width + 4, board.rect.y, 10, board.rect.height);
 }
 
+// The black edge in one colour row of the logo: its two end pixels, or all of the first and the
+// last row.
+void blackenLogoEdge(uint8_t* row, int width, bool wholeRow) {
+  if (wholeRow) {
+    std::memset(row, 0, size_t(width) * 3);
+    return;
+  }
+  uint8_t* last = row + 3 * (width - 1);
+  for (int k = 0; k < 3; ++k) row[k] = last[k] = 0;
+}
+
+// The factor by which the logo is reduced to fit into `room` screen columns: 1 for full size,
+// 0 when it does not even fit at the greatest reduction.
+int logoReduction(int width, int room) {
+  for (int step = 1; step <= MaxLogoReduction; step *= 2)
+    if (width / step <= room) return step;
+  return 0;
+}
+
+// Screen row `row` of the logo reduced by `step`, in `pixels`: each pixel is the mean of
+// step x step logo pixels, so that thin strokes fade instead of vanishing. The black edge is
+// drawn anew, as the mean would mix it with its neighbours. Null when a row cannot be read.
+const uint8_t* reducedLogoRow(Image* logo, int row, int step, std::vector<int>& sums, std::vector<uint8_t>& pixels) {
+  const int width = logo->width / step;
+  sums.assign(size_t(width) * 3, 0);
+  pixels.resize(sums.size());
+  for (int i = 0; i < step; ++i) {
+    const uint8_t* p = rowPointer(logo, row * step + i);
+    if (!p) return nullptr;
+    for (int c = 0; c < width * step; ++c) {
+      int* sum = sums.data() + 3 * (c / step);
+      for (int k = 0; k < 3; ++k) sum[k] += p[3 * c + k];
+    }
+  }
+  std::transform(sums.begin(), sums.end(), pixels.begin(),
+                 [step](int sum) { return uint8_t(sum / (step * step)); });
+  blackenLogoEdge(pixels.data(), width, row == 0 || row == logo->height / step - 1);
+  return pixels.data();
+}
+
+// The logo under the horizontal scroll bar, reduced where the screen is too narrow for it and
+// cut at the bottom of the screen.
 void drawLogo() {
   std::string path = programPath + ".lgo";
   Image* logo = readLogo(path.c_str());
   if (!logo) return;
   const int top = desktop.hBar.y + desktop.hBar.height + 4;
   const int x = board.rect.x;
+  const int step = logoReduction(logo->width, int(displayGeometry.width) - x);
+  if (step == 0) {
+    destroyImage(logo);
+    return;
+  }
+  const int width = logo->width / step;
+  const int rows = std::min(logo->height / step, int(displayGeometry.height) - top);
+  std::vector<int> sums;  // both only used by a reduced logo
+  std::vector<uint8_t> pixels;
   const uint16_t savedFlags = DrawFlags;
   const int16_t savedZoom = paintZoom;
   DrawFlags = 0;
   paintZoom = 1;
-  if (allocErrorRows(logo->width)) {
+  if (allocErrorRows(width)) {
     hideCursor();
-    for (int row = 0; row < logo->height && top + row < int(displayGeometry.height); ++row) {
-      const uint8_t* p = rowPointer(logo, row);
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* p = step == 1 ? rowPointer(logo, row) : reducedLogoRow(logo, row, step, sums, pixels);
       if (!p) break;
-      if (x + logo->width <= int(displayGeometry.width)) drawImageRows(p, logo->rowBytes, 1, logo->width, x, top + row, logo->type);
+      drawImageRows(p, uint32_t(width) * 3, 1, width, x, top + row, logo->type);
     }
     showCursor();
     freeErrorRows();
@@ -189,8 +282,8 @@
                                    uint8_t(255 - c * 255 / (LogoWidth - 1))};
       uint8_t* px = p + 3 * c;
       for (int k = 0; k < 3; ++k) px[k] = px[k] ? gradient[k] : uint8_t(255 - gradient[k]);
-      if (edgeRow || c == 0 || c == image->width - 1) px[0] = px[1] = px[2] = 0;
     }
+    blackenLogoEdge(p, image->width, edgeRow);
     markRowsDirty(image);
   }
   flushImage(image);
